In a program that takes operands, an operand that begins with "-" cannot be passed today, because it is rejected as an unknown option. A "--" argument should end the options there, so that whatever follows it counts as an operand. Exact -h, --help and --version requests should still be answered after it, and programs without operands should keep rejecting "--".

An argument that matches no declared option is tested with `optionLike`, which is true for anything longer than one character that starts with "-". Only an argument that is not `optionLike` can reach `line.operands.take`. That is a sensible default, because it catches mistyped options, but it leaves no way to say that "-draft" really is an operand. The usual answer, a "--" in front of it, fails too: "--" has two characters and starts with "-", so it counts as an unknown option itself.

I want to keep the strict default and give "--" its conventional meaning. Loosening `optionLike` instead, for example by passing unmatched arguments on to the operands' taker, would turn every misspelt option into an operand and lose a useful fault. So `Parse` gets a local flag, `optionsEnded`, which is set when "--" arrives and the program has a taker for operands. From then on arguments go through the existing `take` helper, so a fault from the operands' taker is recorded as any other operand's fault is, and only the first one is kept.

The check sits directly after the tests for help and version. `Parse` is documented to let --help win wherever it stands, and the comment beside `fail` relies on the same rule, so I leave that promise alone. The price is that an operand spelled exactly "--help", "-h" or "--version" still cannot be passed. The check has to come before the handling of "--help=x", though, because after "--" that text is an ordinary operand and should not be faulted for carrying a value. The flag is also tested before the comparison with "--", so a second "--" is an operand as well.

Take a program with operands and the arguments "--" and "-draft". At present "--" already produces the fault that is kept, and "-draft" would only add another. With the change "--" sets `optionsEnded`, the taker receives "-draft", and the result is `Request::Run` if the taker accepts it. With "-draft" alone, `optionLike` is still true and the unknown-option fault stays. Where `line.operands.take` is empty, "--" falls through to the matching as before, since nothing could usefully follow it. A "--" written as the value of a preceding option is consumed together with that option, so it does not end anything.

Two comments need care: the summary at the top, which says where unmatched arguments go, and the one above `optionLike`, which would otherwise read as if no operand longer than one character could ever start with "-". Tests should pin down "--" followed by an operand with a leading dash, a second "--", "--help=x" and a plain --help after "--", and "--" in a program without operands. The usage text is probably assembled elsewhere, and whether it should mention "--" still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a program's declared options into one decision. Each argument is matched against the
  * groups' options by name, with or without "=value", and its value goes to that option's taker. An
  * argument that matches nothing goes to the operands' taker or becomes an unknown-option fault.
+ * Where operands are taken, a "--" ends the options: what follows it goes to the operands' taker
+ * whatever it looks like, except for the help and version requests.
  * Faults are collected, but only the first is kept, and help and version requests outrank any
  * fault once every argument has been seen.
  */
@@ -81,6 +83,7 @@
 Result<Request> Parse(const CommandLine& line, std::span<const std::string_view> args) {
     std::optional<std::string> fault;  // the first
     bool help = false, version = false;
+    bool optionsEnded = false;  // a "--" came, in a program that takes operands
     // Later faults are dropped, but parsing goes on so that a --help or --version further along
     // still wins.
     const auto fail = [&fault](std::string found) {
@@ -100,6 +103,20 @@
             version = true;
             continue;
         }
+        // After the "--" an argument is an operand whatever it looks like, a second "--" and
+        // "--help=x" included. Only the exact help and version requests, handled above, still
+        // count there, because they are answered wherever they stand.
+        if (optionsEnded) {
+            take(line.operands.take, arg);
+            continue;
+        }
+        // Without a taker for operands nothing could follow a "--", so it stays an unknown option
+        // there. A "--" that is the value of the option before it never gets here, because that
+        // option has consumed it.
+        if (line.operands.take && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // "--help=x" or "--version=x" is reported as taking no value rather than as an unknown
         // option, and a real --help later still counts.
         bool flagWithValue = false;
@@ -113,7 +130,8 @@
         const Match match = find(line, arg);
         if (!match.option) {
             // A lone "-" is not option-like, so it can be an operand; anything longer that starts
-            // with "-" is an unknown option even where operands are taken.
+            // with "-" is an unknown option even where operands are taken. Such an operand has to
+            // follow a "--", and then it was taken above.
             const bool optionLike = arg.size() > 1 && arg.starts_with('-');
             if (line.operands.take && !optionLike) {
                 // The operand taker's fault is kept as it stands, without the option prefix that
